The sample card has nothing on it that says where a crop or corner adjustment landed. The sheet is a plain light rectangle on a dark desk, so someone trying the manual edit example can see that an edge moved, but not by how many pixels, nor whether the spacing along a side became uneven. Please put a readable pixel scale along all four sides of the sheet, with numbers at the hundreds where there is room for them, and a short line on the card stating the tick spacing. The heading, arrow, text bars and colour patches should stay where they are.

The card exists so that a person can edit it by hand and judge the result by eye. At present uprightPage fills the sheet with one flat colour and then goes straight on to the arrow and the text. The boundary between sheet and desk is therefore the only feature at the edges, and it carries no measure. If a crop cuts into the sheet, that boundary disappears from the cut side and nothing is left to read a distance from.

The example program takes its picture directly from renderSampleCard, so the card is the right place for a scale. An overlay in the editor would not serve the same purpose, because it would not be cropped, rotated or warped together with the pixels. A scale that is painted into the image goes through the same operations as the document does, which is exactly what makes it useful as evidence.

I want the scale on all four sides and not only along the top and left. A crop that removes the top strip would also remove a top ruler, and then horizontal positions have to be read from the bottom one. With opposite sides both marked, a corner adjustment that skews the page also shows up as a difference in spacing between the two. Every ruler counts from the left or the top end of its side, so matching ticks on opposite sides carry the same value.

Apart from their length and the depth given to their numbers, the four rulers differ only in how a distance along the edge and a depth into the sheet map to x and y. I put that mapping into one small function, rectAtEdge, which takes a Qt::Edge, and let drawRuler use it for the ticks as well as for the numbers. The alternative is to rotate the painter for each side, but that would also turn the numbers, and I prefer them all to read upright once the page is upright. Writing four separate loops would repeat the tick rules four times.

Ticks come every 10 pixels and are 5 deep, growing to 8 at the fifties and 12 at the hundreds. Each one is a filled rectangle 1 pixel wide on whole coordinates, so antialiasing does not smear it over two pixels. The tick for position p covers the pixel that starts exactly p pixels from the end of the side, so a crop that starts on that tick has removed p pixels of the sheet.

A concrete case is position 100 on the top side. The sheet starts at (40, 40), so this is pixel (140, 40) of the upright page. Today that pixel has the sheet colour 0xfb, 0xfa, 0xf6, the same as its neighbours. With the ruler it becomes 0x20, 0x22, 0x28, the dark run continues for 12 pixels downwards, and the number 100 is centred beneath it. Pixel (145, 40), which lies between two ticks, keeps the sheet colour.

The far corner needs care. The sheet is 520 by 720, so the bottom ruler has a hundred at 500 and the right ruler has one at 700, both 20 pixels from the same corner. Their label boxes would overlap there. I number a hundred only if more than 50 pixels remain to the end of the side. That leaves 400 as the last number on the horizontal sides, with 120 pixels remaining, and 600 on the vertical ones, also with 120. The ticks at 500 and 700 are still drawn at full depth, so the scale itself has no hole.

The rulers must also stay clear of the existing content, which starts 36 pixels from the sheet's left side. That number now matters to two things, so I name it kContentInset and use it for the heading, the small text, the bars and the patches as well as for the room given to the numbers on the vertical sides. Those numbers get 22 pixels after the 12-pixel tick, which ends at 34 and leaves 2 pixels spare. On the right the number boxes begin at 486 from the sheet's left, while a bar can reach 485 at most, since its length is at most 380 plus 69. Along the top the number boxes end 26 pixels down, above the heading at 36. The value stays 36, so the existing content does not move.

The caption goes under the existing sentence about the arrow. That sentence occupies 86 to 110 below the sheet's top and the bars start at 150, so a second line of the same height at 110 fits without shifting anything. It states only the tick spacing, which keeps it short enough for the 380-pixel box. The rulers set their own font and pen, and they are drawn before the heading, which sets both again, so no state leaks into the later text.

A test, if one is wanted, should turn the card one quarter to the right and sample single pixels. It should pin down a dark pixel at position 10 on each of the four sides, the sheet colour at position 15, and the depth of the ticks at 10, 50 and 100. It should not compare the numbers or the caption pixel by pixel, because their shapes depend on the default font of the machine. The overall size should remain 800x600, since the rulers lie entirely within the sheet.

@@ -1,8 +1,8 @@
 /*
  * Paints a portrait test page and returns it turned a quarter turn counter-clockwise. uprightPage
- * paints everything on a fixed 600x800 image: a dark desk, a light sheet inset by 40 pixels, an
- * arrow near the top right, a heading, grey text bars and colour patches. renderSampleCard only
- * rotates that image, so the result is 800x600.
+ * paints everything on a fixed 600x800 image: a dark desk, a light sheet inset by 40 pixels, a
+ * pixel ruler along each side of the sheet, an arrow near the top right, a heading, grey text bars
+ * and colour patches. renderSampleCard only rotates that image, so the result is 800x600.
  */
 #include "SampleCard.h"
 
@@ -15,6 +15,9 @@
 
 constexpr int kPageWidth = 600;
 constexpr int kPageHeight = 800;
+
+// The sheet's content starts this far from its left side. The rulers stay within that margin.
+constexpr int kContentInset = 36;
 
 // The arrow points up from tip: a head 56 wide and 34 tall, then a 20-wide shaft reaching 80 below
 // the tip. Its direction shows whether the card is upright.
@@ -31,6 +34,46 @@
     painter.fillPath(arrow, QColor(0xd9, 0x4b, 0x2b));
 }
 
+// A rectangle at one edge of the sheet. along and breadth run parallel to the edge, counted from
+// its left or top end. inset and depth run from the edge towards the middle of the sheet.
+QRectF rectAtEdge(const QRectF& sheet, Qt::Edge edge, double along, double breadth, double inset,
+                  double depth) {
+    switch (edge) {
+        case Qt::TopEdge:
+            return QRectF(sheet.left() + along, sheet.top() + inset, breadth, depth);
+        case Qt::BottomEdge:
+            return QRectF(sheet.left() + along, sheet.bottom() - inset - depth, breadth, depth);
+        case Qt::LeftEdge:
+            return QRectF(sheet.left() + inset, sheet.top() + along, depth, breadth);
+        case Qt::RightEdge:
+            break;
+    }
+    return QRectF(sheet.right() - inset - depth, sheet.top() + along, depth, breadth);
+}
+
+// A tick every 10 pixels, longer at the fifties and longest at the hundreds. The hundreds are
+// numbered, except close to the far end, where the numbers of two rulers would collide.
+void drawRuler(QPainter& painter, const QRectF& sheet, Qt::Edge edge) {
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const int length = qRound(horizontal ? sheet.width() : sheet.height());
+    const int longTick = 12;
+    const int labelDepth = horizontal ? 14 : kContentInset - longTick - 2;
+    const QColor dark(0x20, 0x22, 0x28);
+    QFont digits;
+    digits.setPixelSize(10);
+    painter.setFont(digits);
+    painter.setPen(dark);
+    for (int position = 10; position < length; position += 10) {
+        const bool hundred = position % 100 == 0;
+        const int tick = hundred ? longTick : (position % 50 == 0 ? 8 : 5);
+        painter.fillRect(rectAtEdge(sheet, edge, position, 1, 0, tick), dark);
+        if (hundred && length - position > 50) {
+            painter.drawText(rectAtEdge(sheet, edge, position - 12, 24, longTick, labelDepth),
+                             Qt::AlignCenter, QString::number(position));
+        }
+    }
+}
+
 QImage uprightPage() {
     QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x3a, 0x3d, 0x44));  // the desk around the sheet
@@ -40,6 +83,9 @@
     // The sheet leaves a 40-pixel desk border on every side: 520x720 at (40, 40).
     const QRectF sheet(40, 40, kPageWidth - 80, kPageHeight - 80);
     painter.fillRect(sheet, QColor(0xfb, 0xfa, 0xf6));
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        drawRuler(painter, sheet, edge);
+    }
 
     drawArrow(painter, QPointF(sheet.right() - 60, sheet.top() + 24));
 
@@ -48,19 +94,22 @@
     heading.setBold(true);
     painter.setFont(heading);
     painter.setPen(QColor(0x20, 0x22, 0x28));
-    painter.drawText(QRectF(sheet.left() + 36, sheet.top() + 36, 380, 48),
+    painter.drawText(QRectF(sheet.left() + kContentInset, sheet.top() + 36, 380, 48),
                      QStringLiteral("Test card"));
     QFont small;
     small.setPixelSize(16);
     painter.setFont(small);
-    painter.drawText(QRectF(sheet.left() + 36, sheet.top() + 86, 380, 24),
+    painter.drawText(QRectF(sheet.left() + kContentInset, sheet.top() + 86, 380, 24),
                      QStringLiteral("Upright when the arrow points up."));
+    painter.drawText(QRectF(sheet.left() + kContentInset, sheet.top() + 110, 380, 24),
+                     QStringLiteral("Edge ticks are 10 pixels apart."));
 
     // Body text as grey bars of varying length.
     const QColor ink(0x9a, 0x9e, 0xa6);
     for (int line = 0; line < 16; ++line) {
         const double length = 380 + ((line * 37) % 70) - (line % 5 == 4 ? 180 : 0);
-        painter.fillRect(QRectF(sheet.left() + 36, sheet.top() + 150 + line * 24, length, 9), ink);
+        painter.fillRect(
+            QRectF(sheet.left() + kContentInset, sheet.top() + 150 + line * 24, length, 9), ink);
     }
 
     // A row of colour patches along the bottom.
@@ -70,7 +119,7 @@
                               QColor(0x30, 0xa0, 0x40),
                               QColor(0x30, 0x60, 0xe0),
                               QColor(0xf0, 0xc0, 0x20)};
-    double x = sheet.left() + 36;
+    double x = sheet.left() + kContentInset;
     for (const QColor& colour : patches) {
         // The patches sit 110 above the sheet's bottom, each 64 square with a 76 step. Six patches
         // therefore span 36 + 5*76 + 64 = 480 of the 520-wide sheet.
